Once a value is edited in a section's dialog, the main view gives no hint of where the change was made. With several sections open to editing, the user has to reopen them one after another to find what a save would write, or which value a refused save is about. Make each section icon whose variables differ from the script stand out in the list, and let its tool tip name the changed variables without growing too tall. The marking should go once a save succeeds, and stay when a save fails.

The view keeps one item per section, and in `FillList` that item gets an icon, a name and the section id under `Qt::UserRole`. None of these depends on whether the section's values were edited. After the section dialog closes, the only thing recorded in `OnItemDblClk` is `modified_`, a single flag for the whole script. So the view knows that something is unsaved but never shows where, and the list looks the same before and after an edit.

This matters most in two situations. Before saving, the user may want to check what was touched. When a save is refused, `OnFileSave` reports the writer's reason, and `WriteScript` may refuse because of one value that the script cannot hold. The user must then find that value among all the sections, and the icons give no help.

The information already exists. Each `CVariable` carries its `section` and answers `ChangedSinceRead()`, which compares the current value with the text remembered from the script. I therefore need no new state in the view, only a way to turn those answers into something visible. The alternative would be to remember the ids of the sections whose dialog reported a change. That would need a new member, and it would also be less exact: a value changed in one visit and put back in the next would leave its section marked although nothing in it differs from the script.

That choice has one consequence I accept. `modified_` is only ever raised in `OnItemDblClk`, so after an edit that is later undone by hand the flag is still set while no icon is marked. The two answer different questions: the flag says that an edit took place, and the mark says that a value differs now. I leave the flag alone, because the Save command and the save question probably depend on its present meaning.

For the mark itself I use a bold name. A text colour would have to be chosen against both light and dark palettes, and painting a badge into the icon would need pixmaps for each screen scale. Adding an asterisk to the item's text is worse, because `FillList` looks items up by their text and the tests find items by their section name. The font sits in `Qt::FontRole`, so the text stays exactly as it is. I start from a default `QFont` and set only its weight, so the other font properties still come from the view. For an unmarked item I store an empty `QVariant` instead of a non-bold font, which returns the item to the state in which it was created.

A bold name can be wider than a plain one. In icon mode, a change to one item's data does not by itself move its neighbours, so a wider name could run into the next item. `MarkUnsavedSections` therefore calls `doItemsLayout()` once after its loop. The list holds only a handful of sections, so laying it out again costs next to nothing.

The tool tip names the changed variables under the line "Unsaved changes:", one name to a line. A section may hold many variables, so `kMostNamesInTip` stops the names at ten and a last line counts the rest. A script can also set the same variable on more than one line, which probably gives several entries with one name. `UnsavedNames` lists such a name once, since repeating it would tell the user nothing. When no name is left the tip is an empty string, and Qt shows no tool tip for that.

Two moments can change the answer for an existing item. The first is the closing of the dialog, so `OnItemDblClk` refreshes the marks after it has updated `modified_`. It does this whether or not the flag was already set, because a second edited section must be marked too. The second is a successful write. `WriteScript` makes the variables remember the lines as now written, so `ChangedSinceRead()` turns false for them, and a refresh after `modified_ = false` clears every mark. On the failure path I do nothing, so the marks remain and point at the sections where the refused value can be.

`FillList` needs no refresh. Its items are new, with no font and no tool tip set, and the variables it walks have just been read, so their values equal the remembered texts. What does need attention there is the comment about the section id, which says that only `OnItemDblClk` reads it back. The marking reads it as well, so the comment has to say so.

Take a script whose "Network" section has `ipaddr` set to 192.168.0.10, which the user changes to 192.168.0.20. Under the present lines `modified_` becomes true and the "Network" item stays as it was, in the plain font and without a tool tip. Under the new lines `UnsavedNames` returns just `ipaddr`, the item's name turns bold, and the tip reads "Unsaved changes:" followed by `ipaddr`. After a successful save the list of names is empty, so the font role and the tip are both cleared.

For the limit, suppose twelve differently named variables of one section are changed. The tip then has the heading, the first ten names in script order and "and 2 more", which makes twelve lines in all. With exactly ten names the comparison `names.size() > kMostNamesInTip` is false, so all ten appear and no count follows.

A test should change one value through the dialog and check that only that section's item has a bold font and a tip with the variable's name, while the item's text is unchanged. It should then save and expect both to be gone. A save made to fail should leave them in place, and setting the value back by hand should clear the mark while `modified()` stays true. Ten and eleven changed names would pin down the limit. Callers of the view are not affected: no signature, message text or title changes, and the font and tool tip of the items are all that they could notice.

@@ -4,7 +4,8 @@
  * replaces variables_, path_ and fileName_ only on success. The section dialog edits variables_ in
  * place and can only raise modified_. OnFileSave writes variables_ back to path_ and clears
  * modified_ only when the write succeeds, and SaveModified stands in front of every step that
- * would drop changes.
+ * would drop changes. MarkUnsavedSections sets off the icons of the sections whose variables differ
+ * from the script; it runs after the section dialog and after a successful write.
  */
 #include "panel/ui/CToolsView.h"
 
@@ -20,9 +21,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -78,6 +82,56 @@
     return icon;
 }
 
+// The tool tip of a marked section names at most this many variables, so that it stays a few
+// lines high however many values of the section were changed.
+constexpr int kMostNamesInTip = 10;
+
+// The names of the section's variables whose value differs from the script's, in script order.
+// A script may set one variable on several lines: its name is given once.
+QStringList UnsavedNames(int sectionId, const std::vector<CVariable>& variables)
+{
+    QStringList names;
+    for (const CVariable& v : variables) {
+        if (v.section != sectionId || !v.ChangedSinceRead())
+            continue;
+        const QString name = QString::fromStdString(v.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tool tip for those names, one to a line. Without names it is empty, and none is shown.
+QString UnsavedTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    // For example, 12 names give the heading, the first 10 names and "and 2 more".
+    QStringList lines = names.mid(0, kMostNamesInTip);
+    lines.prepend(QStringLiteral("Unsaved changes:"));
+    if (names.size() > kMostNamesInTip)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMostNamesInTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets off each section item whose variables differ from the script: its name is bold and its
+// tool tip names the variables. Every other item loses both. The item's text never changes,
+// because items are found by it.
+void MarkUnsavedSections(QListWidget& list, const std::vector<CVariable>& variables)
+{
+    // Only the weight is set, so the rest of the font stays the view's.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QStringList names = UnsavedNames(item->data(Qt::UserRole).toInt(), variables);
+        item->setData(Qt::FontRole, names.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(UnsavedTip(names));
+    }
+    // A bold name can be wider than a plain one: the neighbours make room for it.
+    list.doItemsLayout();
+}
+
 std::string FullPath(const std::string& path)
 {
     // For example, "x/../env.sh" from "/w" becomes "/w/env.sh". This gives one form of each path,
@@ -146,7 +200,9 @@
         if (!findItems(name, Qt::MatchFixedString).isEmpty())
             continue;
         auto* item = new QListWidgetItem(iconHandle_[static_cast<size_t>(section.iconId)], name, this);
-        // The section id travels with the item and is read back by OnItemDblClk.
+        // The section id travels with the item and is read back by OnItemDblClk and
+        // MarkUnsavedSections. A new item needs no mark: the variables were just read, so none
+        // differs from the script.
         item->setData(Qt::UserRole, section.id);
     }
 }
@@ -170,6 +226,9 @@
     // changes.
     if (!modified_)
         modified_ = dialog.changed();
+    // The marks follow the values themselves, not the flag: a value set back to the script's own
+    // takes its section's mark away, though modified_ stays raised.
+    MarkUnsavedSections(*this, variables_);
 }
 
 void CToolsView::keyPressEvent(QKeyEvent* event)
@@ -279,8 +338,11 @@
     if (path_.empty() || !modified_)
         return;
     if (map_.WriteScript(path_, variables_) == MAP_DONE) {
-        // On failure modified_ stays set, so SaveModified reports that the changes must stay.
+        // On failure modified_ stays set, so SaveModified reports that the changes must stay. The
+        // marks stay then too, and show which sections hold the values that were not written.
         modified_ = false;
+        // The variables now remember the lines as written, so this clears the marks.
+        MarkUnsavedSections(*this, variables_);
         return;
     }
     // The writer's own words say what went wrong and what became of the file.
